When a shared film has surround sound, the viewers hear only its first two channels. In the common six-channel layout these are front left and front right, so dialogue placed in the centre channel is missing for them, although the film itself contains it.

Films with more than two channels and known speaker positions should reach the sound mixer as stereo that includes the centre and surround channels and does not overdrive. The bass effects channel may be left out. Mono and stereo films, and films whose channels have no stated positions, should be passed on as they are today.

The cause is in the buffer part of `onSound`. When `channels` is greater than 1, it passes `samples` as the left channel and `samples + 1` as the right, with a stride of `channels`. That is correct for stereo, but with six interleaved channels the stride skips the other four in every frame. The existing comment admits this, saying that the rest are not mixed down here. In a 5.1 film the third channel is the front centre, which usually carries most of the speech, so viewers probably get music and ambience with the dialogue missing or very faint.

A concrete frame shows it. Take a 5.1 frame in the order front left, front right, centre, LFE, rear left, rear right, with the values 0.1, 0.1, 0.5, 0.2, 0, 0. Today the mixer receives 0.1 and 0.1, and the 0.5 in the centre is lost. If only the centre has sound, the mixer receives silence.

One way out is to make the pipeline convert the sound to stereo before the tap. The probe sees the buffers on their way to the speaker, though, so that would probably also take surround away from a presenter whose speakers can play it. Extending `SoundMixer::push` would touch another class, and the overload called here only takes a left and a right sample pointer anyway. The tap already parses the caps into a `GstAudioInfo`, which holds each channel's position, so folding a private copy there is the smallest change and leaves the buffer itself alone.

I compute the gains once per caps event, in `stereoGains`, and store them in `Shared` next to `rate` and `channels`. Front left and front right go to their own side at 1, rear and side channels go to their own side at 0.7071, and the centre goes to both sides at 0.7071. The LFE channels get zero, which is common practice in a stereo fold. Any other position goes to both sides at 0.7071, so it is at least heard, even if its placement is coarse. The mixer's ring is mono, so exact placement probably matters little.

Adding channels can exceed full scale, so all gains are divided by the larger of the two side totals. For 5.1 that total is 2.4142, which gives 0.4142 for the front pair and 0.2929 for the centre and the rears. The frame above then becomes about 0.188 on both sides, and a centre-only 0.5 becomes about 0.146 instead of zero. The price is that the front pair of a 5.1 film reaches viewers more quietly: a lone 0.5 in front left arrives as about 0.207. I accept that, because otherwise loud scenes could clip. A 2.1 film has a total of 1, so its left and right keep their present level.

Some multichannel sound is marked as unpositioned. There is no sound basis for gains in that case, and such a format may have more channels than the 64 entries of the position array, so `stereoGains` returns an empty vector before it reads any position. An empty vector also covers mono and stereo, and the existing two `push` calls then run as before. The divisor cannot be zero: a positioned format with at least three channels has at most two LFE channels, so at least one channel contributes.

The gains are stored and copied out under the same lock as the channel count, so the size of a non-empty vector always matches the `channels` used to calculate `frames`, and the fold stays within the mapped data. The copy allocates only for films that are folded. The interleaved stereo result lives in a local vector for the duration of the `push`, just as the mapped samples do today.

A test should play a short file with sound only in the centre channel and check that the mixer ends up with non-silent samples. A second file with full-scale sound in every channel should stay within full scale. A stereo file should still give the mixer the same samples as before, and so should a mono file. It is also worth covering an unpositioned multichannel file, where the first two channels are still the ones that are passed on.

@@ -41,6 +41,13 @@
     bool fresh = false;
     // The tapped sound's format.
     double rate = 48000;
+    // What each channel gives to the left and the right of the mixer's copy. Empty when the
+    // channels are passed on without folding.
+    struct Gain {
+        float left = 0;
+        float right = 0;
+    };
+    std::vector<Gain> gains;
     // Zero until the first audio caps arrive; the sound tap passes nothing on while it is.
     int channels = 0;
 
@@ -168,7 +175,55 @@
     return GST_PAD_PROBE_OK;
 }
 
-// Copies the film's sound into the mixer on its way to the speaker; the samples themselves are not changed.
+// The fold to stereo for sound of more than two channels; empty for mono, stereo and channels
+// without stated positions. The gains are scaled so that full-scale channels add up to full scale.
+std::vector<VideoFileShare::Shared::Gain> stereoGains(const GstAudioInfo& format)
+{
+    const int channels = GST_AUDIO_INFO_CHANNELS(&format);
+    if (channels <= 2 || GST_AUDIO_INFO_IS_UNPOSITIONED(&format)) {
+        return {};
+    }
+    constexpr float part = 0.7071F;
+    std::vector<VideoFileShare::Shared::Gain> gains(static_cast<size_t>(channels));
+    float left = 0;
+    float right = 0;
+    for (int i = 0; i < channels; ++i) {
+        auto& gain = gains[static_cast<size_t>(i)];
+        switch (GST_AUDIO_INFO_POSITION(&format, i)) {
+        case GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT:
+            gain.left = 1;
+            break;
+        case GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT:
+            gain.right = 1;
+            break;
+        case GST_AUDIO_CHANNEL_POSITION_REAR_LEFT:
+        case GST_AUDIO_CHANNEL_POSITION_SIDE_LEFT:
+            gain.left = part;
+            break;
+        case GST_AUDIO_CHANNEL_POSITION_REAR_RIGHT:
+        case GST_AUDIO_CHANNEL_POSITION_SIDE_RIGHT:
+            gain.right = part;
+            break;
+        case GST_AUDIO_CHANNEL_POSITION_LFE1:
+        case GST_AUDIO_CHANNEL_POSITION_LFE2:
+            break; // bass effects are left out
+        default:
+            gain.left = gain.right = part; // the centre, and any place not named above
+        }
+        left += gain.left;
+        right += gain.right;
+    }
+    // At most two channels are bass effects, so at least one of three counts and this is not zero.
+    const float total = std::max(left, right);
+    for (auto& gain : gains) {
+        gain.left /= total;
+        gain.right /= total;
+    }
+    return gains;
+}
+
+// Copies the film's sound into the mixer on its way to the speaker, folded where stereoGains says so; the samples
+// that go on to the speaker are not changed.
 GstPadProbeReturn onSound(GstPad*, GstPadProbeInfo* info, gpointer data)
 {
     SharedPtr shared = weakOf(data).lock();
@@ -188,12 +243,14 @@
                 std::lock_guard guard(shared->lock);
                 shared->rate = GST_AUDIO_INFO_RATE(&format);
                 shared->channels = GST_AUDIO_INFO_CHANNELS(&format);
+                shared->gains = stereoGains(format);
             }
         }
         return GST_PAD_PROBE_OK;
     }
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     std::shared_ptr<SoundMixer> mixer;
+    std::vector<VideoFileShare::Shared::Gain> gains;
     double rate = 0;
     int channels = 0;
     {
@@ -203,6 +260,7 @@
         mixer = shared->mixer;
         rate = shared->rate;
         channels = shared->channels;
+        gains = shared->gains;
     }
     GstMapInfo map;
     if (!mixer || channels < 1 || !buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ)) {
@@ -213,10 +271,22 @@
     // frames.
     const int frames = static_cast<int>(map.size / (sizeof(float) * static_cast<size_t>(channels)));
     if (frames > 0) {
-        if (channels > 1) {
+        if (!gains.empty()) {
+            // There is one gain for each channel, so the inner loop reads exactly one frame.
+            std::vector<float> stereo(static_cast<size_t>(frames) * 2);
+            const float* in = samples;
+            for (size_t out = 0; out < stereo.size(); out += 2) {
+                for (const auto& gain : gains) {
+                    stereo[out] += gain.left * *in;
+                    stereo[out + 1] += gain.right * *in;
+                    ++in;
+                }
+            }
+            mixer->push(stereo.data(), stereo.data() + 1, 2, frames, rate);
+        } else if (channels > 1) {
             // In interleaved sound the second channel starts one float in, and both recur every
-            // `channels` floats. For a film with six channels only the first two are pointed to;
-            // the rest are not mixed down here.
+            // `channels` floats. Of more than two channels without stated positions only the first
+            // two are pointed to.
             mixer->push(samples, samples + 1, channels, frames, rate);
         } else {
             mixer->push(samples, nullptr, 1, frames, rate);
